When splitKeywordList meets a piece that opens with a double quote, it copies and unescapes the piece before knowing whether it is a quoted keyword. Lists from older files or other programs can hold malformed quoting, so rejecting such a piece should build no keyword text. Results must stay the same.

The scan in quotedPiece does two jobs at once. While it looks for the closing quote, it also builds keyword, appending the text up to each quote and one quote for each doubled pair. Only afterwards does it learn whether the piece is acceptable: the quote may never close, something other than a comma may follow it, or needsQuotes may say that the keyword did not need quoting. In each of these cases it returns std::nullopt and throws the built text away.

I prefer to let the loop only find the closing quote, and to judge the piece on a QStringView of the text between the outer quotes. This requires needsQuotes to take a QStringView, which a QString converts to implicitly, so calls that pass a QString still compile. Unescaping then becomes one step for an accepted piece. Skipping quotedPiece whenever the text holds no closing quote would be simpler, but it would miss the pieces that close and are still rejected.

The delicate point is calling needsQuotes before the doubled quotes are reduced. The answer is the same, because reducing pairs neither adds nor removes a comma, and the scan passes over an inner quote only when it is doubled. The inner text therefore begins with a quote exactly when the finished keyword does. For the same reason every inner quote belongs to a pair, so replacing each pair from left to right gives the text that the loop assembles now.

For the stored text "12 inch" pan,iron, the present code builds 12 inch, sees the space after the closing quote and discards the copy; the new code rejects the piece at that space without copying anything. For "say ""hi"", bob" both versions give the keyword say "hi", bob, but the new code gets it from one replacement. Tests should pin down both of these, and also the four-quote piece """", which gives a single quote, and the two-quote piece "", which quotedPiece still rejects. The notebook and the rich-text editor both read their lists through splitKeywordList, so the returned keywords must not change.

@@ -9,8 +9,14 @@
 constexpr QChar kComma = QLatin1Char(',');
 constexpr QChar kQuote = QLatin1Char('"');
 
+// The text inside a quoted keyword's outer quotes, with each doubled quote made one again.
+QString undoubledQuotes(QString text)
+{
+    return text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 // Only a keyword that the plain form would break, or misread as quoted, is quoted.
-bool needsQuotes(const QString &keyword)
+bool needsQuotes(QStringView keyword)
 {
     return keyword.contains(kComma) || keyword.startsWith(kQuote);
 }
@@ -26,24 +32,23 @@
 {
     if (from >= stored.size() || stored.at(from) != kQuote)
         return std::nullopt;
-    QString keyword;
     qsizetype at = from + 1;
     for (;;) {
         const qsizetype quote = stored.indexOf(kQuote, at);
         if (quote < 0)
             return std::nullopt;
-        keyword += QStringView(stored).mid(at, quote - at);
         if (quote + 1 < stored.size() && stored.at(quote + 1) == kQuote) {
-            keyword += kQuote;
             at = quote + 2;
             continue;
         }
         const qsizetype end = quote + 1;
         if (end < stored.size() && stored.at(end) != kComma)
             return std::nullopt;
-        if (!needsQuotes(keyword))
+        // Its quotes are still doubled here, which changes nothing for needsQuotes.
+        const QStringView inner = QStringView(stored).mid(from + 1, quote - from - 1);
+        if (!needsQuotes(inner))
             return std::nullopt;
-        return Piece{keyword, end};
+        return Piece{undoubledQuotes(inner.toString()), end};
     }
 }
 
